The wizard-state tests follow the save mode through a folder choice, but they compare only the mode value. They do not check which save folder that mode leads to, or that an import leaves its source installed and in the same mode. The rule for when a setup has to stop because saves lie in two places has no check here either. Please cover these points, including the text that explains the stop, and check that refused folders get no save-mode record. A mistake in any of them could put a player on older progress.

The tests commit a folder choice and then read the folder's record back with loadInstallation. After the first step they expect recorded to be true and saveMode to be SaveMode::portable, and after the manage step they expect SaveMode::normal. Both are comparisons of an enum. What matters to the player is the folder that the mode resolves to, and neither of these places looks at it.

An Installation carries that answer in userData and config, which configureSaveMode derives from the mode. If loading set the mode correctly but left the two paths stale, the present checks would still pass. In the manage step this matters more, because the same installation variable is loaded a second time. Old paths from the portable load could survive in it while saveMode already reads normal.

So I check the paths beside the mode. For the folder new under the temporary directory, the present lines accept any userData as long as the mode is portable. The new lines require new/user-data under that directory, and a config that differs from normalConfigDirectory(). After the switch, userData has to equal normalUserDataDirectory() and config has to equal normalConfigDirectory(). I leave the exact portable config path alone, because the header only promises that it lies inside user-data, and a guessed subfolder would pin something that nobody promised.

The import step ends by checking that copy is installed and that the options point to it. Nothing after that step looks at new, the source. An import that moved the files instead of copying them would satisfy these lines and cost the player the first installation. I therefore ask installState about new once more and reload its record, which must still say normal. I do not assert the save mode of the copy: no mode is chosen for that step, and which default an import takes is something I would have to confirm first.

The larger gap is saveLocationUndecided. It is declared beside applyFolderSelection, and it is true only when four things hold together: no save location was chosen, the game files are not installed in the folder, the save mode is not recorded, and both the folder and the profile hold saves. A wrong true stops a setup for no reason. A wrong false lets a setup go on with a mode derived from the folder alone, which may be the older progress. The present tests exercise neither answer.

I give this rule its own test instead of threading it through the long sequence. There, the first step already leaves a recorded mode, so the function would be false from then on and the true case could not be reached. A fresh unrecorded Installation from installationAt starts at the right point, because that helper sets the mode without writing install.json and leaves recorded false. It also fills in userData, so the test can place the save without spelling out the folder layout.

The order inside the test matters. With a save only in kept/user-data the answer must be false. Once the profile has a save too, the same state and installation must give true. An empty folder beside the filled profile must give false again, which covers the one-sided case from the other direction. After that I change one condition at a time: a chosen mode, then a recorded mode, then installed game files. The first two are set on copies, so each false has a single cause. The game files go in last, because makeInstalled changes the folder on disk and would spoil any check after it that relies on true. The chosen mode is tried as both portable and normal, since it is the fact of choosing that settles the question and not the value.

What counts as a save is an edge I have to be careful about. The header says that userData holds the save folders mc0 and mc1, so I put a non-empty file in a subfolder of mc0. That probably satisfies any reasonable reading, whether the program looks for an entry in mc0 or for a regular file below it. An empty mc0 folder would be a doubtful case, and I do not build a check on it. Since undecidedSavesText promises to name both save folders, I search its result for both paths, for the console and the window alike, and leave the rest of the wording free.

In the refusal test the last check is that notes.txt still reads mine. That shows that the player's file survives, but not that the folder stays free of a record. A stray install.json in stranger would make the folder look like an installation with a known save mode later on. I add recordedRoot for stranger and for a, the folder of the case with a pending error. These states choose no mode, so the check is about a record written while the folder is being taken, and not about a chosen mode leaking through.

No production code has to change, since these expectations follow from what the headers already promise. I include setup/installation.h directly, because the file calls loadInstallation and now also uses the per-user folder functions from that header. The description at the top gains a sentence on the third test, so that it still accounts for what the file does. The fixture points HOME and the XDG folders into the temporary directory, so writing a save into the profile does not touch the real user's saves.

@@ -2,10 +2,12 @@
  * Applies folder choices with applyFolderSelection and checks the result in the selection, in the
  * wizard state and on disk. Refusals get a fresh state each time. The second test carries one
  * state through a new folder, a changed save location and an import, so each step needs the folder
- * that the one before it left.
+ * that the one before it left. The third test asks when a setup has to stop because saves lie both
+ * in the folder and in the profile, and what the player is then told.
  */
 #include "launcher/wizard_state.h"
 #include "setup/install_state.h"
+#include "setup/installation.h"
 #include "setup/root_ownership.h"
 #include "tests/setup/installation_fixture.h"
 
@@ -45,6 +47,9 @@
         EXPECT_TRUE(state.options.dataDirectory.empty());
     }
     EXPECT_EQ(readFile(stranger / "notes.txt"), "mine");
+    // Nor may a refused folder get a record, which would later pass for a known save mode.
+    EXPECT_FALSE(recordedRoot(stranger));
+    EXPECT_FALSE(recordedRoot(temp / "a"));
 }
 
 TEST_F(FolderSelectionTest, PreparesSwitchesOrImports) {
@@ -63,6 +68,9 @@
     ASSERT_TRUE(loadInstallation(temp / "new", installation, error)) << error;
     EXPECT_TRUE(installation.recorded);
     EXPECT_EQ(installation.saveMode, SaveMode::portable);
+    // The mode only helps the player when the folders follow it.
+    EXPECT_EQ(installation.userData, temp / "new" / "user-data");
+    EXPECT_NE(installation.config, normalConfigDirectory());
 
     // Manage mode on an installed copy: the save location changes, the selection stays open.
     makeInstalled(temp / "new");
@@ -78,6 +86,9 @@
     EXPECT_FALSE(selection.prepared);
     ASSERT_TRUE(loadInstallation(temp / "new", installation, error)) << error;
     EXPECT_EQ(installation.saveMode, SaveMode::normal);
+    // The same variable held the portable folders before, so both have to be replaced.
+    EXPECT_EQ(installation.userData, normalUserDataDirectory());
+    EXPECT_EQ(installation.config, normalConfigDirectory());
 
     // An import copies the verified source into the chosen folder.
     state.importFrom = temp / "new";
@@ -90,6 +101,45 @@
     // supported disc.
     EXPECT_EQ(installState(temp / "copy", kSupportedDiscs[0], nullptr), kInstalled);
     EXPECT_EQ(state.options.dataDirectory, temp / "copy");
+    // The source is copied, not moved: it stays installed and keeps its save location.
+    EXPECT_EQ(installState(temp / "new", kSupportedDiscs[0], nullptr), kInstalled);
+    ASSERT_TRUE(loadInstallation(temp / "new", installation, error)) << error;
+    EXPECT_EQ(installation.saveMode, SaveMode::normal);
+}
+
+TEST_F(FolderSelectionTest, TellsWhenTheSaveLocationIsUndecided) {
+    const fs::path save = "mc0/KORVO/progress.bin";
+    const WizardState state;
+    // No install.json is written here, so the save mode counts as not recorded.
+    const Installation installation = installationAt(temp / "kept", SaveMode::portable, false);
+
+    // Saves in one place only leave nothing to pick between, whichever place it is.
+    writeFile(installation.userData / save, "folder");
+    EXPECT_FALSE(saveLocationUndecided(state, installation));
+    writeFile(normalUserDataDirectory() / save, "profile");
+    EXPECT_TRUE(saveLocationUndecided(state, installation));
+    EXPECT_FALSE(saveLocationUndecided(state, installationAt(temp / "empty", SaveMode::portable, false)));
+
+    // The player needs both folders to compare them, in the console as in the window.
+    for (const bool console : {false, true}) {
+        const std::string text = undecidedSavesText(installation, console);
+        EXPECT_NE(text.find(installation.userData.string()), std::string::npos) << text;
+        EXPECT_NE(text.find(normalUserDataDirectory().string()), std::string::npos) << text;
+    }
+
+    // Each of the following settles the question by itself. Either choice of the player does.
+    for (const SaveMode mode : {SaveMode::portable, SaveMode::normal}) {
+        WizardState chosen = state;
+        chosen.saveModeChosen = true;
+        chosen.saveMode = mode;
+        EXPECT_FALSE(saveLocationUndecided(chosen, installation)) << saveModeName(mode);
+    }
+    Installation recorded = installation;
+    recorded.recorded = true;
+    EXPECT_FALSE(saveLocationUndecided(state, recorded));
+    // The game files come last, since they stay in the folder.
+    makeInstalled(installation.root);
+    EXPECT_FALSE(saveLocationUndecided(state, installation));
 }
 
 }  // namespace
